The tests for the markup encoding helpers let wrong converters pass. UTF-16 output is checked only by its size and by converting it back, so code that ignores the requested byte order in both directions still succeeds. The UTF-8 cases miss several limits of the valid ranges, little-endian UTF-16 names are not classified at all, and a stray surrogate is tried in one byte order only. Please pin the exact UTF-16 bytes, the range limits, stray surrogates in both byte orders and the little-endian names, so that such mistakes fail here rather than corrupt markup files.

The weakest check is the UTF-16 round trip. For each value of `bigEndian` it converts a text with `Utf8ToUtf16`, expects 10 bytes, converts them back with `Utf16ToUtf8` and expects the same text and zero losses. None of this looks at the bytes themselves. If both functions ignored `bigEndian` and always used little-endian, the size would still be 10 and the text would still come back. The stray surrogate check that follows passes `false`, so it would not notice either.

The text makes the gap concrete. It is A, é, € and an emoji, so in little-endian order the bytes should be 41 00 E9 00 AC 20 3D D8 00 DE, and in big-endian order 00 41 00 E9 20 AC D8 3D DE 00. Under the present checks, the first sequence is accepted for both values of `bigEndian`, provided that the reader makes the same mistake. Comparing against the expected bytes accepts each sequence only for its own order.

To get those bytes I want a small helper, `Utf16Bytes`, that takes code units and writes the two bytes of each one in the requested order. The alternative is to spell out byte strings by hand, but they contain NUL bytes, so each needs an explicit length, and each would have to be written twice. With code units, the expectation reads as `u"A\u00E9\u20AC\U0001F600"` and serves both orders. The helper calls none of the functions under test, so it cannot share their mistake. I keep the size check beside the new comparison, because its comment explains where the 10 comes from.

Surrogates deserve a table of their own, run in both byte orders. The existing check covers one replaced unit in front of an "A". I add a high half at the end of the input, a low half in front of a plain letter, and the two halves in the wrong order, which should give two U+FFFD and two losses. The most telling case is a high half followed by a complete pair, D83D D83D DE00. The first unit has no partner, so the result should be U+FFFD followed by the emoji, with one loss. A converter that discards the unit after a bad high half would lose the emoji.

The same table can hold inputs that need no replacement. U+D7FF and U+E000 lie directly on either side of the surrogate range and must come through as ordinary characters. D800 DC00 and DBFF DFFF are the first and last pairs, so they must become U+10000 and U+10FFFF. These four values catch a range comparison that is wrong by one, which an emoji from the middle of the range does not.

The UTF-8 validity table has a similar problem at its limits. It rejects E0 80 AF as overlong and ED A0 80 as a surrogate, but the cases around them have no accepted sequence starting with E0 or ED. A validator that refused those lead bytes outright would satisfy these rejections, yet it would misjudge good text. Adding E0 A0 80, which is U+0800, and ED 9F BF, which is U+D7FF, as valid closes that. On the other side, ED BF BF is the last surrogate, and a check that knew only about ED A0 would let it through. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, so they belong with the invalid cases.

For `RepairUtf8` I add three cases. The first puts a bad byte between U+0800 and U+10FFFF, and both characters must survive. The second is a two-byte lead followed by plain letters, where only the lead may be replaced. The third puts a bad byte between two genuine U+FFFD characters. The output is three U+FFFD in a row, but only one of them is a replacement, so the count must be 1. Counting replacement characters in the output would wrongly give 3.

`EncodingKind` also has a `Utf16LE` value, while the name checks go from plain UTF-16 to big-endian and then to `Other`. I add two spellings of the little-endian name and another spelling of the big-endian one. Since "utf8", "UTF-8" and "utf_8" count as the same name, it follows that case and separators should not matter here either.

I leave out inputs whose result is not settled by the declared behaviour, such as UTF-16 with an odd number of bytes or malformed UTF-8 given to `Utf8ToUtf16`. Fixing an answer for those would be a decision about the converters, not a test of them. Each new conversion case starts its loss counter at zero, so the expectations do not depend on whether the functions add to the counter or set it.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// The bytes of UTF-16 code units in the given order, built without the code under test.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Catches a UTF-8 test that lets invalid bytes into the in-memory text (or rejects valid text,
 // which would then be misread through the fallback code page).
 TEST(MarkupEncoding, Utf8Validity) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"plain ascii text, longer than eight bytes", true},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+        {"\xC2\x80\xDF\xBF", true},  // U+0080 and U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just after them
+        {"\xEF\xBF\xBF", true},      // U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"\xC0\xAF", false},         // overlong "/"
+        {"\xC1\xBF", false},         // overlong U+007F
         {"\xE0\x80\xAF", false},     // overlong, three bytes
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
         {"\xED\xA0\x80", false},     // a surrogate
+        {"\xED\xBF\xBF", false},     // the last surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"abcdefgh\xE2\x82", false}, // cut short at the end
         {"caf\xE9", false},          // Latin-1
@@ -40,6 +62,9 @@
         {"abcdefghijklmnop\x80qrs", "abcdefghijklmnop" + r + "qrs", 1},
         {"caf\xC3\xA9\xFF\xFE\xC3\xA9", "caf\xC3\xA9" + r + r + "\xC3\xA9", 2},
         {"abcdefgh\xE2\x82", "abcdefgh" + r + r, 2},
+        {"\xE0\xA0\x80\xFF\xF4\x8F\xBF\xBF", "\xE0\xA0\x80" + r + "\xF4\x8F\xBF\xBF", 1},
+        {"\xC3xyz", r + "xyz", 1},      // a lead byte without its continuation
+        {r + "\xFF" + r, r + r + r, 1}, // U+FFFD already in the text is no loss
     };
     for (const auto& [bytes, repaired, losses] : cases) {
         size_t counted = 0;
@@ -55,6 +80,7 @@
         size_t losses = 0;
         const std::string utf16 = Utf8ToUtf16(text, bigEndian, losses);
         EXPECT_EQ(utf16.size(), 10u); // A, é, € one unit each; the emoji a pair
+        EXPECT_EQ(utf16, Utf16Bytes(u"A\u00E9\u20AC\U0001F600", bigEndian));
         EXPECT_EQ(Utf16ToUtf8(utf16, bigEndian, losses), text);
         EXPECT_EQ(losses, 0u);
     }
@@ -68,12 +94,36 @@
     EXPECT_EQ(losses, 1u);
 }
 
+// Catches half a pair taking its neighbour with it, and the surrogate ranges ending one unit off,
+// in either byte order.
+TEST(MarkupEncoding, Utf16Surrogates) {
+    const std::string r = "\xEF\xBF\xBD";
+    const std::vector<std::tuple<std::u16string, std::string, size_t>> cases = {
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", 0}, // either side of the surrogates
+        {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0}, // first and last pair
+        {u"A\xD83D", "A" + r, 1},                           // a high half at the end
+        {u"\xDE00z", r + "z", 1},                           // a low half alone
+        {u"\xDE00\xD83D", r + r, 2},                        // the halves swapped
+        {u"\xD83D\xD83D\xDE00", r + "\xF0\x9F\x98\x80", 1}, // a high half before a good pair
+    };
+    for (const auto& [units, text, losses] : cases) {
+        for (bool bigEndian : {false, true}) {
+            size_t counted = 0;
+            EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(units, bigEndian), bigEndian, counted), text);
+            EXPECT_EQ(counted, losses) << text;
+        }
+    }
+}
+
 // Catches spellings of one encoding name being treated as different encodings.
 TEST(MarkupEncoding, EncodingNames) {
     EXPECT_EQ(ClassifyEncoding("utf-8"), EncodingKind::Utf8);
     EXPECT_EQ(ClassifyEncoding("UTF8"), EncodingKind::Utf8);
     EXPECT_EQ(ClassifyEncoding("utf_16"), EncodingKind::Utf16);
+    EXPECT_EQ(ClassifyEncoding("UTF-16LE"), EncodingKind::Utf16LE);
+    EXPECT_EQ(ClassifyEncoding("utf16le"), EncodingKind::Utf16LE);
     EXPECT_EQ(ClassifyEncoding("UTF-16BE"), EncodingKind::Utf16BE);
+    EXPECT_EQ(ClassifyEncoding("utf_16be"), EncodingKind::Utf16BE);
     EXPECT_EQ(ClassifyEncoding("windows-1252"), EncodingKind::Other);
 }
 
